When the scratch PostgreSQL store for a test cannot be set up or cleaned away, the fixture says too little and can leave things behind. A failed schema creation gives a reason without the server's own message, and failed drops pass in silence. If opening the store or making the sharded layout throws, schemas and foreign servers can stay in the instances. A list that names no instance is not caught for the single-instance kind. We want the cause in why(), failed drops reported on stderr, and cleanup before the unchanged exception reaches the test.

The root of the poor messages is Run. It opens a connection, executes one statement and returns a bool, and by the time it returns, PQfinish has already freed the connection that held libpq's error text. A refused connection, a missing privilege and a syntax error therefore all look the same to the code that calls it. The constructor can only write the fixed sentence "cannot make a schema in the scratch postgresql" into why_, and whoever reads a skipped test has to reproduce the failure by hand to learn the cause.

The destructor has the same problem in a worse form, because it ignores Run's result altogether. If a DROP SCHEMA or DROP SERVER fails, the object stays in the instance and nobody hears about it. A destructor is the wrong place to throw, and the test has probably finished its checks by then, so a line on stderr is the right weight: it is visible in the test output and it changes no test result.

The leak on exceptions comes from a C++ rule. When a constructor throws, the object's own destructor does not run, only those of its members. For the postgresql kind, CREATE SCHEMA has already taken effect on a separate connection when PgWindowStore is constructed, so an exception there leaves the schema in place. CreateShardedLayout throws PgError on failure, and it works across several instances, so it can probably fail after some of them already have their part.

I make Run take a std::string* for the error, which matches how ComputeFileIdentity reports its reasons elsewhere in the program. The text has to be copied with PQerrorMessage before PQfinish, and one call covers both the failed connect and the failed statement, because the connection object keeps the latest message in either case. libpq ends its messages with a newline, so I strip trailing newlines to keep why_ and the stderr lines tidy.

Returning the message alone and treating an empty string as success would be shorter, but it is fragile. Run counts anything other than PGRES_COMMAND_OK as a failure, and a statement that returns rows would fail that test with no error text at all. Keeping the bool as the verdict and the string as the explanation avoids that trap. All the statements passed here are CREATE or DROP commands, so the case does not arise today.

The dropping loop now has to run from three places: the destructor, a failed layout and a failed store. I move it into a file-local function, DropScratch, that takes the instances and the schema name, so the class declaration stays as it is. Each of the two throwing calls gets its own catch (...) that calls DropScratch and then rethrows with a plain throw. The test still receives the same exception object with its type and message. Turning the exception into a why_ reason would be wrong, since a kind with a reason is skipped and a real defect in the store would then hide as a skip.

Cleaning up after a partial layout means that some instances may never have received the schema. A plain DROP SCHEMA would fail there, and with reporting in place it would print a misleading complaint. I therefore use DROP SCHEMA IF EXISTS, as the server drop already does. The order stays as it is: the schema in each instance, followed by that shard's foreign server on the coordinator. One failed drop does not stop the others.

Take a process with pid 4242 whose role may not create schemas, so that the first name is t4242_0. At present why_ is just "cannot make a schema in the scratch postgresql". With the message carried through, it becomes that sentence, a colon and the server's text, for example "ERROR:  permission denied for database scratch". The early return stays, so store() is still empty and schema_ is still unset.

Now take the sharded kind with three instances, the name t4242_1, and a last shard that refuses connections. Today the exception leaves the constructor directly, and whatever was made in the first two instances remains. With the catch in place, DropScratch tries the schema in instances 0, 1 and 2 and the servers t4242_1_shard1 and t4242_1_shard2 on the coordinator. Instance 2 still refuses, so one stderr line names the schema, the number 2 and libpq's reason, and then the original exception continues. I print the position instead of the connection string, because such a string could hold credentials.

There is also a gap before the first CREATE SCHEMA. The sharded branch insists on two instances, but the postgresql branch uses instances_[0] without checking that the list has an element. A variable holding only separators probably produces an empty list, and indexing it is undefined behaviour. A check with its own reason, naming OSTREL_TEST_PG, closes that gap in the same early-return style.

One thing still has to be checked: a constructor that throws while its connection holds locks could make the DROP wait. The transaction wrapper in this program rolls back on failure, so I expect the locks to be gone by then. A test could point OSTREL_TEST_PG at "|" and expect an empty store() with the new reason, and another could use an unreachable instance and expect why() to continue past the fixed sentence. Neither should compare libpq's wording, which varies with version and locale.

@@ -3,7 +3,9 @@
  * For the PostgreSQL kinds the constructor creates a fresh schema and builds conninfo_ from the
  * first instance, and Another and NewRegistry reuse that string to reach the same tables. An empty
  * conninfo_ stands for the sqlite file. Failures with a known cause return early with a reason in
- * why_ and leave schema_ empty, which tells the destructor there is nothing to drop.
+ * why_ and leave schema_ empty, which tells the destructor there is nothing to drop. When making
+ * the sharded layout or opening the store throws, no destructor will run, so the constructor drops
+ * what was made before it passes the exception on. Drops that fail are reported on stderr.
  */
 #include "store_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pg_shards.h"
@@ -24,8 +27,9 @@
 
 // Uses a connection of its own for one statement. Success means PGRES_COMMAND_OK, so a query that
 // returns rows would count as failed. PQfinish is needed after a failed connect too, since libpq
-// still allocates the object.
-bool Run(const std::string& conninfo, const std::string& sql) {
+// still allocates the object. On failure `error` gets libpq's message, for the connect or the
+// statement, whichever failed.
+bool Run(const std::string& conninfo, const std::string& sql, std::string* error) {
     PGconn* c = PQconnectdb(conninfo.c_str());
     bool ok = PQstatus(c) == CONNECTION_OK;
     if (ok) {
@@ -33,8 +37,32 @@
         ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
     }
+    if (!ok) {
+        *error = PQerrorMessage(c);
+        // libpq ends its messages with a newline.
+        while (!error->empty() && error->back() == '\n') error->pop_back();
+    }
     PQfinish(c);
     return ok;
+}
+
+// Removes the schema from every instance, and the coordinator's foreign servers. Part of it may
+// never have been made, hence IF EXISTS. A failed drop is reported and the rest still tried; the
+// instance is named by its position, since a connection string may hold credentials.
+void DropScratch(const std::vector<std::string>& instances, const std::string& schema) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+        std::string error;
+        if (!Run(instances[i], "DROP SCHEMA IF EXISTS " + schema + " CASCADE", &error)) {
+            std::fprintf(stderr, "cannot drop schema %s in instance %zu: %s\n", schema.c_str(), i, error.c_str());
+        }
+        if (i == 0) continue;
+        // Foreign servers belong to the database, not to a schema, so the coordinator needs this
+        // separate drop. Three instances give the suffixes _shard1 and _shard2.
+        const std::string server = schema + "_shard" + std::to_string(i);
+        if (!Run(instances[0], "DROP SERVER IF EXISTS " + server + " CASCADE", &error)) {
+            std::fprintf(stderr, "cannot drop foreign server %s: %s\n", server.c_str(), error.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -62,8 +90,13 @@
     // Names are ours alone (pid and a counter), so tests running at once never meet.
     const std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(serial++);
     if (kind == "postgresql") {
-        if (!Run(instances_[0], "CREATE SCHEMA " + schema)) {
-            why_ = "cannot make a schema in the scratch postgresql";
+        if (instances_.empty()) {
+            why_ = "OSTREL_TEST_PG names no instance";
+            return;
+        }
+        std::string error;
+        if (!Run(instances_[0], "CREATE SCHEMA " + schema, &error)) {
+            why_ = "cannot make a schema in the scratch postgresql: " + error;
             return;
         }
     } else {
@@ -71,12 +104,23 @@
             why_ = "OSTREL_TEST_PG_SHARDS names fewer than two instances";
             return;
         }
-        refserver::CreateShardedLayout(instances_[0], {instances_.begin() + 1, instances_.end()}, schema);
+        try {
+            refserver::CreateShardedLayout(instances_[0], {instances_.begin() + 1, instances_.end()}, schema);
+        } catch (...) {
+            // Some instances may have their part of the layout already.
+            DropScratch(instances_, schema);
+            throw;
+        }
     }
     schema_ = schema;
     // With search_path set, unqualified table names resolve inside this test's schema.
     conninfo_ = instances_[0] + " options='-csearch_path=" + schema_ + "'";
-    store_ = std::make_unique<refserver::PgWindowStore>(conninfo_);
+    try {
+        store_ = std::make_unique<refserver::PgWindowStore>(conninfo_);
+    } catch (...) {
+        DropScratch(instances_, schema_);
+        throw;
+    }
 }
 
 std::unique_ptr<refserver::WindowStore> ScratchStore::Another() const {
@@ -93,12 +137,7 @@
     // Closes the fixture's own store before the schema under it is dropped.
     store_.reset();
     if (schema_.empty()) return;
-    for (size_t i = 0; i < instances_.size(); ++i) {
-        Run(instances_[i], "DROP SCHEMA " + schema_ + " CASCADE");
-        // Foreign servers belong to the database, not to a schema, so the coordinator needs this
-        // separate drop. Three instances give the suffixes _shard1 and _shard2.
-        if (i > 0) Run(instances_[0], "DROP SERVER IF EXISTS " + schema_ + "_shard" + std::to_string(i) + " CASCADE");
-    }
+    DropScratch(instances_, schema_);
 }
 
 }  // namespace toolstest
